The reduce command makes the user pick one colour reduction by name, and its report says nothing about how far the result is from the input picture. Finding the closest method for a given picture means running the command once per method and comparing the files by eye. Let reduce accept `--method best`, also written `--method=best`. It should try every known method with the chosen dithering, print each one's mean squared error, write the closest result and name the winning method in the usual report line. Runs that name a method, and the names make and edit accept, must stay as they are.

Today Reduce holds a single ReductionMethod, which starts as rmFrequencyOfUse and is replaced when `--method` supplies a name. It loads the input, calls BitmapToMemoryStream once with pd8Bit, and saves the stream. Both spellings of the option go straight to ParseReductionMethod, so `--method best` ends in a UsageError with the text "unknown method: best". The report line prints the size, the method name and the colours-important value, but no measure of quality. A fixed palette such as truncate666 and an adaptive one such as quantizing can give very different results on the same picture, and the command offers no way to tell which is closer.

The command already has what it needs to answer that question. kMethodNames lists the methods that `--method` accepts, the source bitmap is in memory, and BitmapToMemoryStream is documented to leave that bitmap unchanged, so it can be called repeatedly on the same source. Its result is a complete BMP image, which a second Bitmap can load with LoadFromStream. ReadRow32 then gives both pictures as 0x00RRGGBB rows whatever their depths, so I can compare them without handling palettes or row padding myself.

For the measure I take the mean over the pixels of the squared differences in red, green and blue. It is easy to state and needs no tuning. Suppose a source pixel is red 200, green 100, blue 50, and a method turns it into 204, 102, 51. The differences are 4, 2 and 1, so this pixel contributes 16 + 4 + 1 = 21. If the picture has one other pixel and that one is reproduced exactly, the printed error is 10.50. The sum is kept in a double, because a large picture with a poor match could overflow a 32-bit total.

I do not want to put "best" into kMethodNames or into ParseReductionMethod. The table maps each name to a ReductionMethod, and "best" has no such value. The parser also serves make and edit, which store its result in DefaultReductionMethod, and a search has no meaning there. So Reduce recognises the word itself, through one small lambda that both spellings of the option share, and passes every other name to the parser. An unknown name therefore still raises the same error, and make and edit go on refusing "best".

The last `--method` on the command line wins today, and that should hold for the new value too. The lambda sets the flag on each use, so `--method best --method tripel` reduces with tripel alone, and the reverse order runs the search. If the flag were only ever switched on, the first of these would quietly ignore the later choice.

Ties need a fixed rule. A candidate replaces the current one only when its error is strictly smaller, so the earlier row of the table wins. This matters for an input that is already 8 bits deep: BitmapToMemoryStream documents that it then returns the bitmap's own saved form for any method but rmGrayscale. Those candidates all have error 0, and the report names frequency, which is also the method used when none is given. An empty bitmap makes BitmapToMemoryStream raise EInvalidGraphic before any error is computed, so the division by the pixel count never sees zero.

Loading a candidate into a Bitmap moves the stream's position. SaveToFile probably writes the whole stream regardless, but I rewind the stream after loading so that the winner is handed back positioned at 0, just as BitmapToMemoryStream delivers it. Only the best stream so far and the current candidate are alive at once, so memory use does not grow with the number of methods. The time does grow, since every method runs, and that is acceptable for a search the user asks for explicitly.

Dithering goes to every candidate unchanged, so the comparison is made under the conditions the user chose. A per-pixel error does not credit dithering for how colours blend from a distance, so the figures suit comparing methods under one dithering better than comparing ditherings with each other. I leave the choice of dithering with the user for that reason. The usage text is probably kept in main, and whether it should mention the new value still has to be checked separately.

Tests should pin down that both spellings write the same file, and that this file equals the one produced by naming the reported method with the same dithering. They should also check that the reported method has the smallest printed error, or the first of equal ones, and that an 8-bit input reports frequency. A run with a named method must print its single report line and no error figures, and ParseReductionMethod must still reject "best".

@@ -1,7 +1,9 @@
 /*
  * Converts a BMP of any depth to 8 bits per pixel with a chosen colour reduction and dithering,
- * then reports the result. The method and dithering name parsers here are also used by make.
+ * then reports the result. With --method best it tries every reduction and keeps the one nearest to
+ * the input. The method and dithering name parsers here are also used by make.
  */
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// One table serves both parsing and printing names, so a row added here is accepted by --method
-// and named in the report.
+// One table serves both parsing and printing names, so a row added here is accepted by --method,
+// named in the report and tried by --method best.
 const std::pair<const char*, ReductionMethod> kMethodNames[] = {
     {"frequency", rmFrequencyOfUse}, {"quantizing", rmQuantizing}, {"truncate784", rmTruncate784},
     {"truncate666", rmTruncate666},  {"tripel", rmTripel},         {"grayscale", rmGrayscale},
@@ -29,6 +31,47 @@
   for (const auto& [text, m] : kMethodNames)
     if (m == method) return text;
   return "?";
+}
+
+// The squared differences in red, green and blue between two pictures of the same size, summed for
+// each pixel and averaged over the pixels.
+double MeanSquaredError(Bitmap& source, Bitmap& reduced) {
+  const int width = source.Width();
+  const int height = source.Height();
+  std::vector<uint32_t> from(width), to(width);
+  double total = 0;
+  for (int y = 0; y < height; ++y) {
+    source.ReadRow32(y, from.data());
+    reduced.ReadRow32(y, to.data());
+    for (int x = 0; x < width; ++x) {
+      for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = int((from[x] >> shift) & 0xFF) - int((to[x] >> shift) & 0xFF);
+        total += d * d;
+      }
+    }
+  }
+  return total / (double(width) * height);
+}
+
+// Reduces the bitmap by every method of the table, printing the error of each, and returns the
+// stream with the least error, its method in chosen. Of equal errors the earlier row wins.
+std::unique_ptr<MemoryStream> ReduceByBest(Bitmap& bitmap, DitherMethod dither, ReductionMethod& chosen) {
+  std::unique_ptr<MemoryStream> nearest;
+  double least = 0;
+  for (const auto& [text, method] : kMethodNames) {
+    std::unique_ptr<MemoryStream> bmp = BitmapToMemoryStream(bitmap, pd8Bit, method, dither);
+    Bitmap reduced;
+    reduced.LoadFromStream(*bmp);
+    bmp->SetPosition(0);
+    const double error = MeanSquaredError(bitmap, reduced);
+    std::printf("%s: mean squared error %.2f\n", text, error);
+    if (!nearest || error < least) {
+      nearest = std::move(bmp);
+      least = error;
+      chosen = method;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -52,15 +95,21 @@
   std::vector<std::string> files;
   ReductionMethod method = rmFrequencyOfUse;
   DitherMethod dither = dmNone;
+  bool best = false;
+  // best is a word of this command alone: the parser, shared with make and edit, refuses it.
+  const auto setMethod = [&](const std::string& name) {
+    best = name == "best";
+    if (!best) method = ParseReductionMethod(name);
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // --method is accepted as a separate value or as --method=NAME, --dither only as a separate
     // value. Every other word, a lone - included, is taken as a file.
     if (arg == "--method") {
       if (i + 1 >= args.size()) throw UsageError("--method needs a value");
-      method = ParseReductionMethod(args[++i]);
+      setMethod(args[++i]);
     } else if (arg.rfind("--method=", 0) == 0) {
-      method = ParseReductionMethod(arg.substr(9));
+      setMethod(arg.substr(9));
     } else if (arg == "--dither") {
       if (i + 1 >= args.size()) throw UsageError("--dither needs a value");
       dither = ParseDither(args[++i]);
@@ -74,7 +123,8 @@
 
   Bitmap bitmap;
   bitmap.LoadFromFile(files[0]);
-  std::unique_ptr<MemoryStream> bmp = BitmapToMemoryStream(bitmap, pd8Bit, method, dither);
+  std::unique_ptr<MemoryStream> bmp = best ? ReduceByBest(bitmap, dither, method)
+                                           : BitmapToMemoryStream(bitmap, pd8Bit, method, dither);
   bmp->SaveToFile(files[1]);
   const uint8_t* header = bmp->Memory();
   // Reads bytes 50 to 53 of the written stream, little-endian, as the value reported as colours
